The remote module test repeats itself. It makes a folder and copies a file into it in two places, and it searches the station's output by hand in two places. Its body also resolves the "@" marker of the expected text in the middle of the setup. Each of these steps should be stated once, so that the test reads as setup, run and checks. What it checks must stay as it is.

The test body does a lot of work before it starts the station. It creates `root / "bin"`, copies the program there, and then does the same pair of steps for the module: create the parent folder, copy the file. The folder expression `root / "bin"` is written three times. The body then copies `c.expected` into a mutable string and replaces its "@" with the module's path. Further down, the question whether the output contains a text is written out twice as a comparison of `find` with `std::string::npos`, once with `!=` inside `WaitUntil` and once through `EXPECT_EQ`. A reader has to get through these details to see what the three kinds of case have in common.

I put the folder and copy pair into a small function that takes the source file and the destination path, and creates the destination's parent folder itself. For the program that parent is `bin`, so the separate creation of `bin` is no longer needed. The marker replacement becomes a second function that returns the finished text, so `expected` can be const. The output search becomes a lambda next to `output`, because it depends on the local `station`. I could move everything into the fixture as members, but one test uses this setup, and plain functions keep the folders and paths visible in the body.

Two example values show that the results stay the same. With a root of `/tmp/x`, the present lines create `/tmp/x/bin` and copy the program to `/tmp/x/bin/orvane-station`. The new lines derive `/tmp/x/bin` as the parent of that same path, create it and copy to the same place. For an expected text `cannot start: @: ` and a module path `/tmp/x/lib/m.so`, both forms give `cannot start: /tmp/x/lib/m.so: `. A text without "@" comes back unchanged, and only the first "@" is replaced, as now.

The case without a module still has to copy nothing, so the null check on `c.module` stays in the body and the copy function never receives a null pointer. The module's path is still computed in that case, because the expected text may name it. Creating a folder that already exists is not an error for `create_directories`, so it does no harm if the module's folder turns out to be `bin` itself. The overloads in use throw on failure, so a failed copy still fails the test.

The checks keep their meaning. The wait still polls freshly read output until the expected text appears, with the default limit of `WaitUntil`. The last check still requires that "entry point was called" is absent. As an `EXPECT_FALSE`, it no longer reports the position of the text when it fails, but it still prints the whole output, which is more useful. The branches on `c.status` keep their separate limits of 60 and 30 seconds, since merging them would only trade two plain lines for conditional expressions.

@@ -25,31 +25,43 @@
     *out << c.name;
 }
 
+// Copies `file` to `path`, making the folder it goes into.
+void CopyTo(const fs::path& file, const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    fs::copy_file(file, path);
+}
+
+// `text` with the module's path in place of its "@", if it has one.
+std::string WithModulePath(std::string text, const fs::path& module) {
+    if (const size_t at = text.find('@'); at != std::string::npos) {
+        text.replace(at, 1, module.string());
+    }
+    return text;
+}
+
 class RemoteModuleTest : public testing::TestWithParam<ModuleCase> {};
 
 TEST_P(RemoteModuleTest, ProgramLoadsOnlyItsOwnBuildFromBesideItself) {
     const ModuleCase& c = GetParam();
     CStationFolders folders;
     const fs::path root = fs::canonical(folders.Root());
-    fs::create_directories(root / "bin");
-    const fs::path program = root / "bin" / "orvane-station";
-    fs::copy_file(ORVANE_STATION_PATH, program);
-    const fs::path module = (root / "bin" / REMOTE_MODULE_FROM_PROGRAM).lexically_normal();
+    const fs::path bin = root / "bin";
+    const fs::path program = bin / "orvane-station";
+    CopyTo(ORVANE_STATION_PATH, program);
+    const fs::path module = (bin / REMOTE_MODULE_FROM_PROGRAM).lexically_normal();
     if (c.module != nullptr) {
-        fs::create_directories(module.parent_path());
-        fs::copy_file(c.module, module);
+        CopyTo(c.module, module);
     }
-    std::string expected = c.expected;
-    if (const size_t at = expected.find('@'); at != std::string::npos) {
-        expected.replace(at, 1, module.string());
-    }
+    const std::string expected = WithModulePath(c.expected, module);
 
     CChildProcess station({program.string(), "--http", RandomLoopbackAddress() + ":0"},
                           root.string(), "station");
     // The station's event lines carry its errors to standard output.
     const auto output = [&] { return station.Stdout() + station.Stderr(); };
-    EXPECT_TRUE(WaitUntil([&] { return output().find(expected) != std::string::npos; }))
-        << output();
+    const auto printed = [&](const std::string& text) {
+        return output().find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(WaitUntil([&] { return printed(expected); })) << output();
     if (c.status < 0) {
         station.Signal(SIGTERM);
         EXPECT_EQ(station.Wait(60s), 0) << output();
@@ -57,7 +69,7 @@
         EXPECT_EQ(station.Wait(30s), c.status) << output();
     }
     // Nothing of a module is called before its build is checked.
-    EXPECT_EQ(output().find("entry point was called"), std::string::npos) << output();
+    EXPECT_FALSE(printed("entry point was called")) << output();
 }
 
 INSTANTIATE_TEST_SUITE_P(
